The registry text tests say little about the 32-bit view. A comment claims that a native import puts a 32-bit export back in the same place, but no check follows it, and the checks on deletions, on undoing a failed import and on the full set of value types use the native view. A mistake that touched native keys would pass them. Extend the tests so that export, import, deletion and rollback are also checked in the 32-bit view, including which keys that view moves and which it leaves alone. Existing checks stay as they are.

The 32-bit view is an argument that export_text and import_bytes accept, and it changes which keys they reach. Keys below HKEY_LOCAL_MACHINE\SOFTWARE go to SOFTWARE\WOW6432Node, and keys of HKEY_CLASSES_ROOT go to a WOW6432Node key of that hive. The registry store header documents both rules. If the view is lost somewhere between the text and the store, the call can still return 0 and simply work on the wrong keys, so only a test that looks at which keys were reached can notice.

The clearest gap is next to the existing 32-bit export. The comment there says that the export names the real key, so a native import puts it back in the same place. The check that follows only searches the exported text for the bracketed key line. Nothing imports that text again, so the second half of the sentence is an untested claim.

The other tests leave similar room. The round trip compares the second export with the first for HKCU\Software\RT, a hive that the 32-bit view does not redirect. The deletion test reads SOFTWARE\Old and SOFTWARE\Keep without a view argument. The check after the refused user database looks for HKLM\New, again in the native view. Suppose import_bytes passed the view on when it sets a value but forgot it when it deletes a key. These checks would all still pass, while a 32-bit import would remove a native key.

I want to extend the tests that already own each behaviour rather than gather everything in one large 32-bit test. The deletion file and the table of values are local variables of their tests, and using them again there shows directly that the same input behaves correctly in both views. Turning the fixture into one parameterised by view is the other obvious route. I reject it because the expected paths differ between the views, so most checks would need a branch.

One convention keeps the new checks honest. Where a 32-bit operation is expected to have an effect, I read the result by its full WOW6432Node path in the native view. Reading it back through the 32-bit view would prove less, because a redirection to a wrong place, applied consistently on both sides, would agree with itself. The comment at the top of the file should mention this, since it describes what the tests establish as a whole.

For export, I use a key that holds different data in each view. SOFTWARE\Split first gets v as dword 1 in the native view only, and an export in the 32-bit view must then return kFileNotFound. Next the 32-bit view gets its own v with dword 2. The expected text is the header, the line [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Split] and "v"=dword:00000002. An export that ignored the view would print dword:00000001 under the native key name, so comparing the complete text catches both errors at once.

For the round trip, I write the whole values table to SOFTWARE\RT in the 32-bit view and export it once. Before each import the 32-bit tree is deleted, so whatever is read afterwards can only come from that import. The text is imported once natively and once in the 32-bit view. Both must restore the values below SOFTWARE\WOW6432Node\RT, because a path that already names WOW6432Node is not redirected again. The native SOFTWARE\RT must stay missing throughout, which makes the comment about the native import a checked statement.

Deletion needs data on both sides to mean anything. After the native part of that test, SOFTWARE\Old is gone and the value gone has been removed from SOFTWARE\Keep, so I write the same keys and values again in both views. Importing the same file in the 32-bit view must then remove Old and gone below WOW6432Node and keep stays there. The native Old\Deep and the native gone must survive. If the deletions ran natively instead, the 32-bit Old would still exist and the native one would be missing, so checks on both sides would fail.

Rollback follows the same pattern. When that part runs, a folder already stands where the user database should be, so an import that reaches HKCU is refused with kAccessDenied. I give the 32-bit Keep a v of dword 3 and import a file that deletes Keep, creates SOFTWARE\New and then sets a value under HKCU\New. After the refusal, v must still read as dword 3 below WOW6432Node, and WOW6432Node\New must be missing. Using 3 rather than just any existing value shows that the original data is back, not merely that some key with the same name exists.

What remains is the boundary of the redirection itself, which suits a small table in a test of its own. Each case imports one key with "v"=dword:7 in the 32-bit view and reads it natively at the path where it belongs. For example, [HKLM\SOFTWARE\A] must arrive at SOFTWARE\WOW6432Node\A and [HKCR\D] at WOW6432Node\D, while [HKLM\SYSTEM\C] and [HKCU\SOFTWARE\F] stay where the text puts them. Two further cases name WOW6432Node in the text, one in each redirected hive, and must not gain a second level of it. The last letter of the key differs in every case, so no case can pass on a value left by another.

Two limits are deliberate. I use the exact spelling WOW6432Node in the input, because the documentation states the rule for that name and this test is about the redirection, not about case folding. I also leave out the line number after the refused 32-bit import. The header says that it points at the operation that met the failure, but which operation that is probably depends on when the user transaction opens, and I would have to check that first.

No production code has to change, and no existing check needs to be loosened. Every expectation rests on the documented view rules or on the text form that the native export already pins. The new export calls write into fresh strings wherever the text is compared or imported later, so the tests do not depend on what a previous call left behind. The view values are the ones that the store header already declares, so no further include is needed.

@@ -4,6 +4,8 @@
  * the bytes. export_text writes a key tree as text, and import_bytes decodes, parses and applies a
  * whole file to the machine and user databases together. The round trips require that exporting,
  * deleting and importing restores every value byte for byte and exports the same text again.
+ * In the 32-bit view the same operations reach the keys below WOW6432Node; the tests read those keys
+ * by their full path in the native view, so a wrong redirection cannot hide itself.
  */
 #include "sys/registry/reg_text.h"
 
@@ -190,6 +192,18 @@
                 "[HKEY_LOCAL_MACHINE\\software\\norve\\b]\r\n"
                 "\"q\"=hex(b):01,00,00,00,00,00,00,00\r\n\r\n");
   EXPECT_EQ(export_text(HKLM, u"SOFTWARE\\Missing", text), win::kFileNotFound);
+
+  // A key of the native view is missing in the 32-bit view. Once that view has a key of its own, its
+  // export holds that one alone, under the name of the real key.
+  ASSERT_EQ(write_value(HKLM, u"SOFTWARE\\Split", u"v", value::dword(1)), 0u);
+  EXPECT_EQ(export_text(HKLM, u"SOFTWARE\\Split", text, view::wow64_32), win::kFileNotFound);
+  ASSERT_EQ(write_value(HKLM, u"SOFTWARE\\Split", u"v", value::dword(2), view::wow64_32), 0u);
+  std::u16string wow_text;
+  ASSERT_EQ(export_text(HKLM, u"SOFTWARE\\Split", wow_text, view::wow64_32), 0u);
+  EXPECT_EQ(narrow(wow_text),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Split]\r\n"
+            "\"v\"=dword:00000002\r\n\r\n");
 }
 
 // The values include malformed ones: an unterminated or odd-length string, a two-byte dword and an
@@ -242,6 +256,26 @@
     ASSERT_EQ(export_text(HKCU, u"Software\\RT", again), 0u);
     EXPECT_EQ(again, text);
   }
+
+  // The 32-bit view keeps the same values below WOW6432Node. Its export names that key, so an import
+  // in either view must put them back there, and the native SOFTWARE\RT never comes to exist.
+  for (const auto& nv : values) {
+    ASSERT_EQ(write_value(HKLM, u"SOFTWARE\\RT", nv.name, nv.val, view::wow64_32), 0u);
+  }
+  std::u16string wow_text;
+  ASSERT_EQ(export_text(HKLM, u"SOFTWARE\\RT", wow_text, view::wow64_32), 0u);
+  for (view v : {view::native, view::wow64_32}) {
+    SCOPED_TRACE(static_cast<uint32_t>(v));
+    ASSERT_EQ(delete_tree(HKLM, u"SOFTWARE\\RT", view::wow64_32), 0u);
+    ASSERT_EQ(import_bytes(qmo::sys::utf16_to_utf8(wow_text), nullptr, v), 0u);
+    for (const auto& nv : values) {
+      SCOPED_TRACE(narrow(nv.name));
+      value out;
+      ASSERT_EQ(read_value(HKLM, u"SOFTWARE\\WOW6432Node\\RT", nv.name, out), 0u);
+      EXPECT_EQ(out, nv.val);
+    }
+    EXPECT_EQ(key_exists(HKLM, u"SOFTWARE\\RT"), win::kFileNotFound);
+  }
 }
 
 // The older form: "REGEDIT4" and Windows-1252 text, the same value syntax.
@@ -279,6 +313,20 @@
   value out;
   EXPECT_EQ(read_value(HKLM, u"SOFTWARE\\Keep", u"gone", out), win::kFileNotFound);
   EXPECT_EQ(read_value(HKLM, u"SOFTWARE\\Keep", u"stays", out), 0u);
+
+  // The same file in the 32-bit view deletes the 32-bit key and value; the native ones of the same
+  // names stay.
+  for (view v : {view::native, view::wow64_32}) {
+    ASSERT_EQ(write_value(HKLM, u"SOFTWARE\\Old\\Deep", u"v", value::dword(1), v), 0u);
+    ASSERT_EQ(write_value(HKLM, u"SOFTWARE\\Keep", u"gone", value::dword(1), v), 0u);
+    ASSERT_EQ(write_value(HKLM, u"SOFTWARE\\Keep", u"stays", value::dword(2), v), 0u);
+  }
+  ASSERT_EQ(import_bytes(utf16le_with_bom(text), nullptr, view::wow64_32), 0u);
+  EXPECT_EQ(key_exists(HKLM, u"SOFTWARE\\WOW6432Node\\Old"), win::kFileNotFound);
+  EXPECT_EQ(read_value(HKLM, u"SOFTWARE\\WOW6432Node\\Keep", u"gone", out), win::kFileNotFound);
+  EXPECT_EQ(read_value(HKLM, u"SOFTWARE\\WOW6432Node\\Keep", u"stays", out), 0u);
+  EXPECT_EQ(key_exists(HKLM, u"SOFTWARE\\Old\\Deep"), 0u);
+  EXPECT_EQ(read_value(HKLM, u"SOFTWARE\\Keep", u"gone", out), 0u);
 }
 
 // Keys nest down to the registry's 512 levels, each created once below the one before it; a deeper
@@ -333,6 +381,15 @@
   std::u16string good = reg(u"[HKLM\\New]\n\"b\"=dword:2\n[HKCU\\New]\n\"a\"=dword:1\n");
   EXPECT_EQ(import_bytes(qmo::sys::utf16_to_utf8(good), &line), win::kAccessDenied);
   EXPECT_EQ(key_exists(HKLM, u"New"), win::kFileNotFound);
+
+  // In the 32-bit view the machine part, here a deletion and a new key, is undone in the same way.
+  ASSERT_EQ(write_value(HKLM, u"SOFTWARE\\Keep", u"v", value::dword(3), view::wow64_32), 0u);
+  std::u16string redirected = reg(u"[-HKLM\\SOFTWARE\\Keep]\n[HKLM\\SOFTWARE\\New]\n[HKCU\\New]\n\"a\"=dword:1\n");
+  EXPECT_EQ(import_bytes(qmo::sys::utf16_to_utf8(redirected), &line, view::wow64_32), win::kAccessDenied);
+  value out;
+  EXPECT_EQ(read_value(HKLM, u"SOFTWARE\\WOW6432Node\\Keep", u"v", out), 0u);
+  EXPECT_EQ(out, value::dword(3));
+  EXPECT_EQ(key_exists(HKLM, u"SOFTWARE\\WOW6432Node\\New"), win::kFileNotFound);
 }
 
 // Importing under view::wow64_32 redirects HKLM\SOFTWARE\... to SOFTWARE\WOW6432Node\..., as the
@@ -347,3 +404,29 @@
   ASSERT_EQ(export_text(HKLM, u"SOFTWARE\\Norve Software", exported, view::wow64_32), 0u);
   EXPECT_NE(exported.find(u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Norve Software\\Norve]"), exported.npos);
 }
+
+// The 32-bit view moves keys below HKLM\SOFTWARE and keys of HKCR; HKLM\SYSTEM and HKCU stay where
+// they are. A path that names WOW6432Node already is not moved a second time.
+TEST_F(RegTextTest, ImportRedirectsOnlyWhatTheThirtyTwoBitViewMoves) {
+  struct {
+    const char* name;
+    std::u16string key_line;
+    hive h;
+    std::u16string real_key;
+  } cases[] = {
+      {"software", u"[HKLM\\SOFTWARE\\A]\n", HKLM, u"SOFTWARE\\WOW6432Node\\A"},
+      {"software, named", u"[HKLM\\SOFTWARE\\WOW6432Node\\B]\n", HKLM, u"SOFTWARE\\WOW6432Node\\B"},
+      {"outside software", u"[HKLM\\SYSTEM\\C]\n", HKLM, u"SYSTEM\\C"},
+      {"classes", u"[HKCR\\D]\n", hive::classes_root, u"WOW6432Node\\D"},
+      {"classes, named", u"[HKCR\\WOW6432Node\\E]\n", hive::classes_root, u"WOW6432Node\\E"},
+      {"current user", u"[HKCU\\SOFTWARE\\F]\n", HKCU, u"SOFTWARE\\F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string text = reg(c.key_line + u"\"v\"=dword:7\n");
+    ASSERT_EQ(import_bytes(qmo::sys::utf16_to_utf8(text), nullptr, view::wow64_32), 0u);
+    value out;
+    EXPECT_EQ(read_value(c.h, c.real_key, u"v", out), 0u);
+    EXPECT_EQ(out, value::dword(7));
+  }
+}
